The shared dialogs demo always exits with 0, even when a dialog never opened or its driver could not read it. A dialog that could not be created is even reported as cancelled, and the certificate chain section says nothing about how its dialog ended. A script or a person running the demo therefore cannot trust a quiet run.

Please have the report state how each of the three dialogs ended, distinguish a creation failure from a cancel, point out whatever did not go as the demo expects, close with an overall summary, and exit with 1 if any dialog went wrong.

Each section of the demo runs a dialog modally and lets a DialogDriver read it from a second thread. Two values say how that went: what run_modal returns and what driver.finish() returns. The present code calls finish() in all three sections and drops its value, the chain section also drops the value of run_modal, and main ends with a plain return 0. So the exit status carries no information, and a missing dialog shows only as lines absent from the report.

The result lines are also wrong in one case. The tablet and drive sections print IDOK when the result equals IDOK and IDCANCEL for anything else. Dialog::run_modal gives -1 when the dialog could not be made, for instance because its template is missing from the module. That -1 is printed as IDCANCEL, as though a window had opened and been cancelled. I want a small function that names the result: IDOK and IDCANCEL keep their present texts, -1 gets its own wording, and any other value is printed as a number.

The result alone is not enough to judge a run. When a driver returns false, DialogDriver tells every dialog of the process to cancel, so a chain dialog whose driver failed would probably end with IDCANCEL, which is exactly what the chain section posts on success. Conversely, a driver may succeed in reading while the dialog ends with something unexpected. A run therefore counts as good only if finish() returned true and the result is the expected one. The expected values follow from the sections themselves: IDOK for the tablet wait, which ends once the tablet answers, IDCANCEL for the chain and IDOK for the drive chooser, because those are the buttons their drivers click.

Take the drive chooser with a result of -1. Today the report says "результат: IDCANCEL", followed by the chooser's initial path, and the process exits with 0. With the change the same line says "результат: диалог не создан", an error line says that the dialog was not read, another says that IDOK was expected, the summary counts one failed dialog if the other two went well, and the process exits with 1. For a tablet run that ends with IDOK after 5 polls and was read, the result line is the same as now, no error line follows, and the tablet adds nothing to the count.

I considered returning from main at the first failure. That would lose the report on the remaining dialogs, and the sections are independent, so a local counter in main suits the demo better: each section runs, and the exit status is decided at the end. I also considered using the count itself as the exit status, but a plain 0 or 1 is easier for a script, and the summary line already gives the number.

The order of calls matters. finish() waits for the driver to return, so its value has to be taken after run_modal and before the result is printed, which is where the call already stands. The main thread then writes only after the driver's lines are out, and the report keeps its order. When a dialog is not created, the driver still waits until wait_for_dialog gives up, by default after 20 seconds. That delay exists today as well, and I leave it alone.

One case becomes stricter on purpose. The tablet dialog closes by itself, so on a very slow machine its driver could miss the window even though the result is IDOK. The run then counts as failed, which is right for a program whose purpose is to report what each dialog shows: its text was not reported. I also expect the chooser to end with IDOK when no removable drive is present, but that depends on CFileSysDialog and should be checked in a prefix without such a drive.

The comment at the top of the file should mention the exit status, since that is what a script relies on. A check should pin down that a normal run prints three result lines and the good summary and exits with 0. It should also pin down that a missing template for one dialog gives the creation wording instead of IDCANCEL, still runs the other sections, and exits with 1.

@@ -2,7 +2,8 @@
 // what it shows, with nothing to type: the tablet wait with a stand-in
 // tablet that answers at the fifth poll, a sample certificate chain, and the
 // drive chooser over the prefix's drives. Each dialog is read and closed
-// by a second thread, the way the tests drive them.
+// by a second thread, the way the tests drive them. The exit code is 0 when
+// every dialog was read and ended as expected, and 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,9 +49,30 @@
 // Only code 4 has its own text; every other code, 0 included, gets the second one.
 const char* status_text(int code) { return code == 4 ? "Сертификат отозван" : "Не проверен"; }
 
+// The result of a modal run as the report names it. A dialog that could not be made (-1) is kept
+// apart from a cancelled one, and a value with no name is given as its number.
+std::wstring result_text(INT_PTR result) {
+  switch (result) {
+    case IDOK: return L"IDOK";
+    case IDCANCEL: return L"IDCANCEL";
+    case -1: return L"диалог не создан";
+    default: return std::to_wstring(result);
+  }
+}
+
+// Whether a dialog was read by its driver and ended with the expected result; says what was wrong.
+// Both are needed: a failed driver cancels the dialog, which alone looks like an expected IDCANCEL.
+bool went_as_expected(bool was_read, INT_PTR result, INT_PTR expected) {
+  if (!was_read) say(L"  ОШИБКА: диалог не прочитан");
+  if (result != expected) say(L"  ОШИБКА: ожидался результат " + result_text(expected));
+  return was_read && result == expected;
+}
+
 }  // namespace
 
 int main() {
+  // Counted rather than returned at once, so that one bad dialog doesn't hide the others.
+  int failed = 0;
   say(L"=== CAttachTM (диалог 139): таблетка отвечает на пятый опрос");
   int polls = 0;
   common::CAttachTM wait(common::settings_attach_tm, {0x51, [&](std::intptr_t, void*, int*) { return ++polls == 5 ? 0 : 5; }});
@@ -66,9 +88,9 @@
       return window != nullptr;
     });
     const INT_PTR result = wait_dialog.run_modal();
-    driver.finish();
-    say(L"  результат: " + std::wstring(result == IDOK ? L"IDOK" : L"IDCANCEL") + L" после " +
-        std::to_wstring(polls) + L" опросов");
+    const bool was_read = driver.finish();
+    say(L"  результат: " + result_text(result) + L" после " + std::to_wstring(polls) + L" опросов");
+    if (!went_as_expected(was_read, result, IDOK)) ++failed;
   }
 
   say(L"=== CChainCertif (диалог 146): цепочка из трёх сертификатов");
@@ -105,8 +127,10 @@
       winui_test::post_click(window, IDCANCEL);
       return true;
     });
-    chain_dialog.run_modal();
-    driver.finish();
+    const INT_PTR result = chain_dialog.run_modal();
+    const bool was_read = driver.finish();
+    say(L"  результат: " + result_text(result));
+    if (!went_as_expected(was_read, result, IDCANCEL)) ++failed;
   }
 
   say(L"=== CFileSysDialog (диалог 145): съемные диски");
@@ -125,8 +149,15 @@
       return true;
     });
     const INT_PTR result = chooser_dialog.run_modal();
-    driver.finish();
-    say(L"  результат: " + std::wstring(result == IDOK ? L"IDOK" : L"IDCANCEL") + L", путь " + chooser.path);
+    const bool was_read = driver.finish();
+    say(L"  результат: " + result_text(result) + L", путь " + chooser.path);
+    if (!went_as_expected(was_read, result, IDOK)) ++failed;
   }
-  return 0;
+
+  if (failed == 0) {
+    say(L"=== Итог: все диалоги прочитаны и завершились как ожидалось");
+    return 0;
+  }
+  say(L"=== Итог: диалогов с ошибками: " + std::to_wstring(failed));
+  return 1;
 }
